The picture test covers a single PictureCamera that is given one subject, with one image showing its picture. A level menu needs more than that: several cards side by side, each with its own picture, and a picture that can be drawn again for another subject. If pictures were mixed up between names, or a second subject were ignored, the test would still pass. Please cover two cameras with two images, including an image whose camera has no subject yet and a camera that is given a new subject. The existing checks must stay as they are.

The present test builds one switched-off subject holding a red box, gives it to one camera whose picture is called "red", and puts one green image of 200 by 200 canvas units in the middle of the window. That is enough to show that a picture appears without waking its subject. It says nothing about names, because with a single picture in play any lookup that finds a picture finds the right one.

The gap matters because the name is the only link between an image and a camera. `Image::picture` and `PictureCamera::picture` are plain strings, and the renderer keeps its pictures by name. If an image took whichever picture was drawn last, the present scene would look exactly the same. The same holds for redrawing: `PictureCamera::draw` can be called again and marks the camera as not drawn, but this test gives its camera only one subject.

I want a second test, not a longer first one. The first test reads as one story about a single picture, with its waking counter and its cut corners, and two more cards would bury that. The second test needs the same kind of subject and the same kind of card, though, so copying the setup would leave two versions of the box and card geometry to keep in step. I therefore move those two pieces into the fixture as `boxSubject` and `addCard`, and the first test uses them as well.

`boxSubject` takes a name and a colour. It keeps the position 10 units ahead and the size of 20 by 20 by 1, so the box still fills the view of a camera at the origin. It returns the switched-off parent, because that is what `draw` takes. The first test also needs the box itself for `CountsWaking`, and it reaches it as the subject's first child. The counter thus stays on the child that carries the mesh, and `&woken` is still assigned after the component is attached to an object that is off. The box's name changes from "RedBox" to "SubjectBox", and nothing in these lines looks it up by name.

`addCard` takes the canvas, the picture name and a horizontal offset that defaults to 0. It writes the offset into `anchoredPosition`. With the default offset the card sits where it does today, since `anchoredPosition` starts at zero anyway. The fill stays `rgb(20, 230, 20)`, so a green reading always means that the image is showing its own fill. The helpers take `std::string` parameters, so I include `<string>` directly and do not rely on another header for it.

In the new test the cards stand at -200 and 200. Take a window of 1280 by 720: one canvas unit is one pixel, so the samples fall at x = 440 and x = 840. The cards cover 340 to 540 and 740 to 940, so each sample is in the middle of its own card and the two do not overlap. At a height of 1080 the offset becomes 300 pixels, which follows the same 720-unit canvas height that the first test assumes.

The sampling lambda `shown` turns a colour into one letter, the first of red, green and blue that exceeds 0.4, or '-' if none does. I prefer this to exact colours because the boxes are lit, and the shade in the picture depends on the light. The green fill has red at about 0.08 and green at about 0.90, so it reads 'g'. The blue box has only 20 of 255 in red and green, so those channels stay far below the limit and it should read 'b'. The default sky near the horizon has red at about 0.75, so it cannot pass for blue if a picture came out empty.

The first step gives the red subject to the left camera only. After one frame the left card must read 'r' and the right card 'g', because the right camera has nothing to draw and its image should look as it would without a picture. With mixed-up names the right card would read 'r' here and the check would fail, whereas the present test has no second card that could show such a mistake.

The second step gives blue to the left camera and red to the right one before the same frame. The left card must change to 'b' and the right one to 'r'. Had the second call to `draw` been ignored, the left card would still read 'r'. Swapping the colours, instead of handing both cameras the same one, also means that a picture landing under the wrong name shows up. One frame is enough because `PictureCamera` promises its picture at the first drawn frame after a subject is given.

I leave removal to the first test, whose last check already sees the image return to its own fill. I also leave out disabled cameras, since whether their pictures are kept would have to be checked in the renderer first. The new test uses the cameras' default picture size and square corners, because it samples only the middles of the cards. The comment at the top of the file gains a clause for the second scene, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 // A PictureCamera's picture of objects that stay switched off, shown by a UI image in
 // an offscreen window: drawn once without waking its subject, corners cut round, and
-// gone with its camera.
+// gone with its camera. Two cameras' pictures are kept apart by name, and a camera given
+// a new subject draws its picture anew.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/core/Camera.h"
 #include "platform/core/PictureCamera.h"
@@ -31,19 +33,34 @@
       GTEST_SKIP() << "no window here: " << e.what();
     }
   }
+  // A switched-off object over one box that fills the view of a camera at the origin.
+  engine::GameObject& boxSubject(const std::string& name, engine::Color color) {
+    auto& subject = object(name);
+    subject.setActive(false);
+    auto& box = object(name + "Box", &subject);
+    box.transform().setPositionAndRotation({0, 0, 10}, Quat{});
+    auto& mesh = box.addComponent<engine::MeshRenderer>();
+    mesh.size = {20, 20, 1};
+    mesh.color = color;
+    return subject;
+  }
+  // A green image that shows `picture`, `x` canvas units right of the canvas's middle.
+  void addCard(engine::GameObject& canvas, const std::string& picture, float x = 0) {
+    auto& card = object("Card", &canvas);
+    auto& rect = card.addComponent<engine::RectTransform>();
+    rect.sizeDelta = {200, 200};
+    rect.anchoredPosition = {x, 0};
+    auto& face = card.addComponent<engine::Image>();
+    face.color = engine::Color::rgb(20, 230, 20);
+    face.picture = picture;
+  }
   engine::RenderSystem* render_ = nullptr;
 };
 
 TEST_F(PicturesTest, ASwitchedOffSubjectIsDrawnOnceUnwokenAndTheImageShowsIt) {
   int woken = 0;
-  auto& subject = object("Subject");
-  subject.setActive(false);
-  auto& box = object("RedBox", &subject);
-  box.transform().setPositionAndRotation({0, 0, 10}, Quat{});
-  auto& mesh = box.addComponent<engine::MeshRenderer>();
-  mesh.size = {20, 20, 1};
-  mesh.color = engine::Color::rgb(230, 20, 20);
-  box.addComponent<CountsWaking>().woken = &woken;
+  auto& subject = boxSubject("Subject", engine::Color::rgb(230, 20, 20));
+  subject.transform().child(0).gameObject().addComponent<CountsWaking>().woken = &woken;
 
   auto& camera = object("Camera").addComponent<engine::PictureCamera>();
   camera.picture = "red";
@@ -59,11 +76,7 @@
   auto& canvas = object("Canvas");
   canvas.addComponent<engine::Canvas>();
   canvas.addComponent<engine::RectTransform>().fill();
-  auto& card = object("Card", &canvas);
-  card.addComponent<engine::RectTransform>().sizeDelta = {200, 200};  // the middle of the 1280 x 720 window
-  auto& face = card.addComponent<engine::Image>();
-  face.color = engine::Color::rgb(20, 230, 20);
-  face.picture = "red";
+  addCard(canvas, "red");  // the middle of the 1280 x 720 window
 
   frames(1);
   EXPECT_TRUE(camera.drawn());
@@ -90,4 +103,38 @@
   EXPECT_GT(fill.g, 0.5f) << "the image shows its own fill again";
 }
 
+TEST_F(PicturesTest, TwoCamerasKeepTheirPicturesApartAndDrawANewSubjectAnew) {
+  auto& red = boxSubject("Red", engine::Color::rgb(230, 20, 20));
+  auto& blue = boxSubject("Blue", engine::Color::rgb(20, 20, 230));
+  auto& left = object("LeftCamera").addComponent<engine::PictureCamera>();
+  left.picture = "left";
+  auto& right = object("RightCamera").addComponent<engine::PictureCamera>();
+  right.picture = "right";
+
+  object("View").addComponent<engine::Camera>();
+  auto& canvas = object("Canvas");
+  canvas.addComponent<engine::Canvas>();
+  canvas.addComponent<engine::RectTransform>().fill();
+  addCard(canvas, "left", -200);
+  addCard(canvas, "right", 200);
+  // The first strong channel of the window's colour, `x` canvas units right of its middle.
+  auto shown = [this](float x) {
+    const engine::gl::Image shot = render_->capture();
+    const int offset = static_cast<int>(x * static_cast<float>(shot.height) / 720);
+    const engine::gl::Color c = shot.color(shot.width / 2 + offset, shot.height / 2);
+    return c.r > 0.4f ? 'r' : c.g > 0.4f ? 'g' : c.b > 0.4f ? 'b' : '-';
+  };
+
+  left.draw(red);
+  frames(1);
+  EXPECT_EQ(shown(-200), 'r');
+  EXPECT_EQ(shown(200), 'g') << "its camera has no subject yet, so the image shows its own fill";
+
+  left.draw(blue);
+  right.draw(red);
+  frames(1);
+  EXPECT_EQ(shown(-200), 'b') << "the new subject takes the old one's place";
+  EXPECT_EQ(shown(200), 'r') << "each image shows the picture it names";
+}
+
 }  // namespace
